Rows of the named-type lists take their colours from the theme just once, when the row is built. If the user switches between light and dark while such a list is open, the icon, the circle behind it and, in pick mode, the forward arrow keep the old theme's colours until the rows are built again. They then clash with the rest of the screen and can become hard to read. These parts of an open row should take the new theme's colours as soon as the theme changes, without reloading the list.

The `row` function binds `c` to `currentTheme().scheme` at the top and uses it while building the card. The avatar gets a pixmap drawn in `c.onPrimaryContainer` and a style sheet with the name of `c.primaryContainer` written into it. In pick mode the arrow gets a pixmap drawn in `c.onSurfaceVariant`. All three are finished values: a pixmap keeps the pixels it was drawn with, and the style sheet is a string with a fixed colour in it. Nothing in these lines computes them again.

The program has a clear contract for this. `applyAppTheme` gives widgets with a role their colours again and then emits `ThemeNotifier::changed`. Screens that draw icons in a colour or write their own style sheets are expected to listen to that signal. The row does both of these things and does not listen. The labels involved have no role set here either, and a role would only change a palette, which affects neither a drawn pixmap nor a colour name inside a style sheet.

Suppose the light scheme's `primaryContainer` is #eaddff and the dark one's is #4f378b. A row built in the light theme has the sheet "background: #eaddff; border-radius: 20px;". After a switch to dark, the present code leaves that string as it is, with the icon still in the light `onPrimaryContainer`. With the new code, the same switch sets "background: #4f378b; border-radius: 20px;" and draws the icon in the dark `onPrimaryContainer`. A pick-mode arrow likewise goes from the light `onSurfaceVariant` to the dark one.

I want the first painting and the later ones to run the same code, so that they cannot drift apart. A small local helper, `paintWithTheme`, takes a widget and a function that paints from a `ColorScheme`. It calls the function at once with the current scheme and connects it to `ThemeNotifier::changed`. The avatar and the arrow each pass a lambda containing the drawing calls they already make, so the icon size of 22, the radius of 20 and the choice of scheme colours stay where a reader expects them.

The alternative is to have the list screen reload on the signal, which would rebuild every row. That reads the store again just to change colours, and it replaces widgets the user may be interacting with, such as a row whose menu is open. It would also belong in the screen template and not in `row`, which is the code that chose these colours. Repainting two labels in place is cheaper and keeps the responsibility where the colours are used.

Lifetime is the point to get right, because rows come and go while the notifier is a single shared object. The label being painted is the context object of the connection, so Qt drops the connection when the label is destroyed, and the raw label pointer in the lambda is never used after that. The avatar lambda copies `icon`, since the parameter is a reference that need not outlive the call to `row`. The helper reads `currentTheme()` inside the slot and does not hold on to a scheme from build time. That is correct because the signal says that the new theme is already in place.

The device pixel ratio now comes from the label being painted instead of the card. The label is a child of the card in the same window, so the first drawing should come out the same. As a side effect, a repaint after a theme change uses the ratio that applies at that moment. With both users of `c` taking the scheme as an argument, the reference at the top of `row` has no purpose left and goes.

A test should build a row in the light theme, call `applyAppTheme(Brightness::Dark)` and check that the avatar's style sheet contains the dark `primaryContainer` name and still has the 20px radius. For pick mode it should compare the arrow's pixmap with one drawn in the dark `onSurfaceVariant`. It is also worth deleting a row and then changing the theme, to pin down that the connection ends with the label.

@@ -2,7 +2,8 @@
  * Supplies the parts of a named-type list that do not depend on the type: a modal name dialog, a
  * list row, and a way to close the screen with a result. The dialog saves through the caller's
  * function while it is still open, so a failed save can be shown in place and retried. The row
- * passes its click to the caller, and closing goes through the navigator found above the screen.
+ * passes its click to the caller and paints its icons again when the theme changes. Closing goes
+ * through the navigator found above the screen.
  */
 #include "ui/kit/named_type_list_screen.h"
 
@@ -21,6 +22,19 @@
 #include "utils/mask_home_dir.h"
 
 namespace davo::named_types {
+
+namespace {
+
+// Runs `paint` with the current colours now and again at each theme change. It is for what the
+// theme cannot recolour by itself: drawn icons and colours written into a style sheet.
+void paintWithTheme(QWidget* widget, std::function<void(const ColorScheme&)> paint) {
+    paint(currentTheme().scheme);
+    // With the widget as context, the connection ends with it, so `paint` may use the widget.
+    QObject::connect(&ThemeNotifier::instance(), &ThemeNotifier::changed, widget,
+                     [paint = std::move(paint)] { paint(currentTheme().scheme); });
+}
+
+}  // namespace
 
 std::optional<QString> askName(QWidget* context, const QString& title, const QString& fieldLabel,
                                const QString& initial, const std::function<void(const QString&)>& store) {
@@ -64,7 +78,6 @@
 
 QWidget* row(QWidget* parent, const QString& icon, const QString& name, bool pickMode,
              EntityRowActions* actions, std::function<void()> onTap) {
-    const ColorScheme& c = currentTheme().scheme;
     auto* card = new TapCard(parent);
     card->setObjectName("tur-satir");
     auto* line = new QHBoxLayout(card);
@@ -73,10 +86,14 @@
     auto* avatar = new QLabel(card);
     avatar->setFixedSize(40, 40);
     avatar->setAlignment(Qt::AlignCenter);
-    avatar->setPixmap(MaterialIcons::pixmap(icon, c.onPrimaryContainer, 22, card->devicePixelRatioF()));
-    // A radius of 20 on the fixed 40 by 40 label makes a circle.
-    avatar->setStyleSheet(
-        QStringLiteral("background: %1; border-radius: 20px;").arg(c.primaryContainer.name()));
+    // The icon name is copied, because the painting outlives this call.
+    paintWithTheme(avatar, [avatar, icon](const ColorScheme& c) {
+        avatar->setPixmap(
+            MaterialIcons::pixmap(icon, c.onPrimaryContainer, 22, avatar->devicePixelRatioF()));
+        // A radius of 20 on the fixed 40 by 40 label makes a circle.
+        avatar->setStyleSheet(
+            QStringLiteral("background: %1; border-radius: 20px;").arg(c.primaryContainer.name()));
+    });
     line->addWidget(avatar);
     auto* title = new QLabel(name, card);
     title->setObjectName("tur-adi-metni");
@@ -84,8 +101,10 @@
     line->addWidget(title, 1);
     if (pickMode) {
         auto* arrow = new QLabel(card);
-        arrow->setPixmap(MaterialIcons::pixmap(QStringLiteral("chevron_right"), c.onSurfaceVariant, 22,
-                                               card->devicePixelRatioF()));
+        paintWithTheme(arrow, [arrow](const ColorScheme& c) {
+            arrow->setPixmap(MaterialIcons::pixmap(QStringLiteral("chevron_right"), c.onSurfaceVariant, 22,
+                                                   arrow->devicePixelRatioF()));
+        });
         line->addWidget(arrow);
     } else {
         line->addWidget(actions);
